The `planilha()` helper in the collector bag tests takes only the first character of a cell address as the column, so an address past column Z, such as "AA2", ends up at row -1 of column A. The case on the column Z limit therefore has to fill its sheet by index. Addresses with more than one column letter should land where a spreadsheet puts them, and a malformed address should fail with a clear error. The sheets built cell by cell in the reading test should use addresses too, and that test should check the order of the numbers read from the full sheet, not just their count.

The helper `planilha()` exists so that a test can say what a sheet holds in the way a spreadsheet user would, by address. Its conversion is one line: the row is `e.mid(1).toInt() - 1` and the column is `e.at(0).unicode() - u'A'`. That works for one capital letter followed by a number and for nothing else. The comment above it admits that a second letter breaks the row number.

The failure is silent at the point where it happens. For "AA2", `e.mid(1)` is "A2", `toInt()` cannot read it and returns 0, and the row becomes -1. The column comes from the first letter alone, so it is 0. The helper then calls `define(-1, 0, c)`. Whatever `define` makes of a negative row, the test author asked for row 2 of column AA and gets something unrelated, without a word about the address.

This matters here because the reading under test has a rule about exactly that area: nothing is read past Z. The sheet that checks this rule needs cells in AA and AB, which is where the helper stops working. So that case bypasses the helper and calls `define(1, coluna, ...)` in a loop over 28 indexes. The reader has to translate row 1 into the sheet's row 2 and index 25 into column Z before seeing what is being tested.

The loops that build `cheia` and `comFalha` have the same awkwardness, with `linha - 1` and bare column numbers 0 and 1. An off-by-one there would shift the sheet and not the program, and the test would then blame the wrong side. Having one conversion from address to position, and testing it, removes that risk from all of these sheets.

I split the helper's work into two functions. `posicao` turns an address into a zero-based row and column, and `escreve` puts one value at an address of an existing sheet. `planilha()` then only loops over its list and calls `escreve`. The split is needed because the loops in the reading test add cells to a sheet that already exists, with addresses they compute, which an initializer list cannot do.

Column letters are not plain base 26, because there is no zero digit: A counts as 1 and Z as 26, and AA follows Z. So each letter contributes its index plus one, the running value is multiplied by 26, and one is subtracted at the end. "Z2" gives row 1, column 25, as it does today. "AA2" gives 1 * 26 + 1 = 27, hence column 26, on row 1 instead of row -1. "AB10" gives row 9, column 27, where the present line gives row -1, column 0.

A malformed address should not become some other cell. I throw `ErroPlanilha` with the address in its text, because `Planilha.h` already declares that class and `define` uses it for cells past the limits. A gtest assertion inside the helper would be an alternative, but a fatal one only works in a function returning void, and a non-fatal one would let the sheet be built wrongly anyway. An exception ends the test with the address in its message.

The malformed cases are an empty text, letters without a row, a row without letters, a lower-case letter, row 0, a negative row, and text after the row number. Lower case could be accepted, but the tests write capitals throughout, and a single accepted form keeps the helper simple. The letter loop also stops once the column exceeds `kMaxColunasPlanilha`, which is 1024, so a long run of letters cannot overflow the `int`; "AAAA1" is refused for that reason.

A helper with arithmetic in it deserves its own case, since every sheet in the reading test will depend on it. I pin A1, Z2, AA2, AB10 and BA3. Z2 and AA2 sit on either side of the change from one letter to two. BA3 must give column 52, which catches a conversion that is right only when the first of two letters is A. The case also checks that A2 stays empty, because a conversion that dropped a letter would put the AA2 value there.

The reading of `cheia` has a weakness of its own. The values carry their row so that a wrong order shows in the result, yet for this sheet only `size()` is compared with 11. The first and last address passed to the callback are A2 and B3, but those two alone do not prove that column A is finished before column B starts. Comparing the whole vector, 102 to 110 and then 202 and 203, does prove it, and it includes the old count of eleven.

The expected vector follows from checks already present: the sheet with the gap is compared as 102, 103, 104, 202, 203, which is the same order by column and then by row. I leave the address checks at first and last and do not demand a complete list from the callback. However, `lidas.first()` on an empty list is undefined, so I assert that the list is not empty first, in the same spirit as the size assertion before `back()` in the wide case.

For the wide sheet, the columns A to Z are filled in a loop over the letters, and AA2 and AB2 are then written by name. The values stay the column index, so the existing expectations of 26 numbers and a last value of 25 hold unchanged. The callback can now confirm the limit by address as well: the last cell it reports should be Z2. That is consistent with the full sheet, where the last report is B3 although an empty B4 and C2 follow.

One more case becomes cheap once cells can be added by address. A limit on columns could be wrongly written so that Z is entered but cut short after its first row. Adding Z3 with the value 125 to the same sheet should give 27 numbers ending in 125, while AA2 and AB2 are still ignored. This follows from the two rules the test already states, that each column is read down to its first gap and that nothing is read past Z.

Existing calls of `planilha()` keep their meaning, since single capital letters convert as before and texts and numbers are still told apart by the type of the `QVariant`. The new return type of `posicao` calls for `<utility>`, and `ErroPlanilha` joins the using declarations next to `Celula` and `Planilha`. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "forms/UPesqSimples.h"
 #include "manifests/tela/UCadSacos.h"
@@ -22,29 +24,72 @@
 
 namespace user = korv::ui::user;
 using korv::office::Celula;
+using korv::office::ErroPlanilha;
 using korv::office::Planilha;
 
 namespace {
+
+// The zero-based row and column of a cell address: capital column letters as a spreadsheet counts
+// them (A to Z, then AA, AB and so on), followed by the row, which counts from 1. Any other text
+// throws, so that a mistyped address cannot fill some other cell.
+std::pair<int, int> posicao(const QString& endereco)
+{
+    int letras = 0;
+    int coluna = 0;
+    // The letters have no zero: A is 1 and Z is 26, so AA is 27. Stopping past the last column a
+    // sheet may have keeps a long run of letters from overflowing.
+    for (; letras < endereco.size() && coluna <= korv::office::kMaxColunasPlanilha; ++letras) {
+        const int letra = endereco.at(letras).unicode() - u'A';
+        if (letra < 0 || letra > 25)
+            break;
+        coluna = coluna * 26 + letra + 1;
+    }
+    bool numero = false;
+    const int linha = endereco.mid(letras).toInt(&numero);
+    if (letras == 0 || coluna > korv::office::kMaxColunasPlanilha || !numero || linha < 1)
+        throw ErroPlanilha(QStringLiteral("Endereço de célula inválido: \"%1\"").arg(endereco));
+    return {linha - 1, coluna - 1};
+}
+
+// Puts a value into the cell of that address: a text as a text, anything else as a number.
+void escreve(Planilha& p, const QString& endereco, const QVariant& valor)
+{
+    Celula c;
+    if (valor.typeId() == QMetaType::QString) {
+        c.tipo = Celula::Tipo::Texto;
+        c.texto = valor.toString();
+    } else {
+        c.tipo = Celula::Tipo::Numero;
+        c.numero = valor.toDouble();
+    }
+    const auto [linha, coluna] = posicao(endereco);
+    p.define(linha, coluna, c);
+}
 
 // A sheet of the cells given by address ("A2" = 7001), numbers unless quoted as texts.
 Planilha planilha(std::initializer_list<std::pair<const char*, QVariant>> celulas)
 {
     Planilha p;
-    for (const auto& [endereco, valor] : celulas) {
-        // The address is one column letter followed by the row, so "A2" becomes row 1, column 0 in
-        // the zero-based sheet. A second letter such as in "AA2" would break the row number.
-        const QString e = QLatin1String(endereco);
-        Celula c;
-        if (valor.typeId() == QMetaType::QString) {
-            c.tipo = Celula::Tipo::Texto;
-            c.texto = valor.toString();
-        } else {
-            c.tipo = Celula::Tipo::Numero;
-            c.numero = valor.toDouble();
-        }
-        p.define(e.mid(1).toInt() - 1, e.at(0).unicode() - u'A', c);
-    }
+    for (const auto& [endereco, valor] : celulas)
+        escreve(p, QLatin1String(endereco), valor);
     return p;
+}
+
+// The sheets of the reading test are only as good as the addresses that fill them.
+TEST(SacosLoteLeitura, TheCellsOfATestSheetStandAtTheirAddresses)
+{
+    const Planilha p = planilha({{"A1", 1}, {"Z2", 2}, {"AA2", 3}, {"AB10", 4}, {"BA3", QStringLiteral("X")}});
+    EXPECT_EQ(p.celula(0, 0).numero, 1.0);
+    // Z is the last column of one letter and AA the one right after it, on the same row.
+    EXPECT_EQ(p.celula(1, 25).numero, 2.0);
+    EXPECT_EQ(p.celula(1, 26).numero, 3.0);
+    EXPECT_EQ(p.celula(9, 27).numero, 4.0);
+    // BA comes after AZ: two rounds of 26 letters lie before it.
+    EXPECT_EQ(p.celula(2, 52).texto, QStringLiteral("X"));
+    // AA2 has not gone to A2.
+    EXPECT_TRUE(p.celula(1, 0).vazia());
+    for (const char* endereco : {"", "A", "7", "a2", "A0", "A-1", "2A", "A2B", "AAAA1"})
+        EXPECT_THROW(posicao(QLatin1String(endereco)), ErroPlanilha) << endereco;
 }
 
 TEST(SacosLoteLeitura, ColumnsFromAWhileRowTwoIsFilledEachDownToItsFirstGap)
@@ -56,19 +101,25 @@
     // 2.
     Planilha comFalha;
     for (int linha = 2; linha <= 10; ++linha) {
-        // Sheet rows count from 1 and define() from 0, hence linha - 1. The value carries its row,
-        // so A2 holds 102 and A10 holds 110, which makes a wrong order visible in the result.
-        cheia.define(linha - 1, 0, {Celula::Tipo::Numero, double(100 + linha), {}});
+        // The value carries its row, so A2 holds 102 and A10 holds 110, which makes a wrong order
+        // visible in the result.
+        const QString endereco = QStringLiteral("A%1").arg(linha);
+        escreve(cheia, endereco, 100 + linha);
         if (linha != 5)
-            comFalha.define(linha - 1, 0, {Celula::Tipo::Numero, double(100 + linha), {}});
+            escreve(comFalha, endereco, 100 + linha);
     }
     for (int linha = 2; linha <= 3; ++linha) {
-        cheia.define(linha - 1, 1, {Celula::Tipo::Numero, double(200 + linha), {}});
-        comFalha.define(linha - 1, 1, {Celula::Tipo::Numero, double(200 + linha), {}});
-    }
-    // Nine numbers from column A and two from column B make the eleven. The callback collects the
-    // address of the cells read, which shows that column A is finished before column B starts.
-    EXPECT_EQ(TFCadSacosLote::NumerosDosSacos(cheia, [&](const QString& c) { lidas << c; }).size(), 11u);
+        const QString endereco = QStringLiteral("B%1").arg(linha);
+        escreve(cheia, endereco, 200 + linha);
+        escreve(comFalha, endereco, 200 + linha);
+    }
+    // Nine numbers from column A and then two from column B make the eleven: column A is finished
+    // before column B starts. The callback collects the address of the cells read.
+    const auto anota = [&](const QString& c) { lidas << c; };
+    EXPECT_EQ(TFCadSacosLote::NumerosDosSacos(cheia, anota),
+              (std::vector<int>{102, 103, 104, 105, 106, 107, 108, 109, 110, 202, 203}));
+    // first() and last() need a list that is not empty.
+    ASSERT_FALSE(lidas.isEmpty());
     EXPECT_EQ(lidas.first(), QStringLiteral("A2"));
     EXPECT_EQ(lidas.last(), QStringLiteral("B3"));
     // A gap at A5 ends column A at row 4 and the reading goes on in column B.
@@ -81,12 +132,22 @@
     // Row 2 is filled in 28 columns, A to AB, with the column index as value. Reading stops after
     // 26 of them, so the last number is 25, the one in column Z.
     Planilha larga;
-    for (int coluna = 0; coluna < 28; ++coluna)
-        larga.define(1, coluna, {Celula::Tipo::Numero, double(coluna), {}});
-    const std::vector<int> ate = TFCadSacosLote::NumerosDosSacos(larga);
+    for (int coluna = 0; coluna < 26; ++coluna)
+        escreve(larga, QChar(u'A' + coluna) + QStringLiteral("2"), coluna);
+    escreve(larga, QStringLiteral("AA2"), 26);
+    escreve(larga, QStringLiteral("AB2"), 27);
+    lidas.clear();
+    const std::vector<int> ate = TFCadSacosLote::NumerosDosSacos(larga, anota);
     // The size is asserted first because back() on an empty vector is undefined.
     ASSERT_EQ(ate.size(), 26u);
     EXPECT_EQ(ate.back(), 25);
+    ASSERT_FALSE(lidas.isEmpty());
+    EXPECT_EQ(lidas.last(), QStringLiteral("Z2"));
+    // The last column is read down to its gap like any other; AA and AB stay unread.
+    escreve(larga, QStringLiteral("Z3"), 125);
+    const std::vector<int> ateZ3 = TFCadSacosLote::NumerosDosSacos(larga);
+    ASSERT_EQ(ateZ3.size(), 27u);
+    EXPECT_EQ(ateZ3.back(), 125);
 }
 
 // Runs the register screen on a session whose operator holds the rights to its three buttons, over
